The section tests only check principal axes where they are trivial. Each section with an expected alpha lies along y and z, so that angle is always zero. No I-section, box, channel or two-cell box is computed away from where it is first built. The equal-leg angle has no expected values at all.

Add cases with the I-section and the two-cell box shifted, the box and the channel shifted and turned, and the angle checked in closed form and again after a 45 degree turn. A mistake in parallel-axis terms or in principal axes would then show up. All existing checks stay.

The section tests compare the result block with closed forms, and those closed forms are good. Their weakness is the position of the sections. The channel expects z_M to be zero, and the two-cell box expects both y_M and z_M to be zero. An expected zero is weak evidence, because a term that is dropped, doubled or given the wrong sign often still produces zero when the section is centred on the origin.

The same applies to the principal axes. For a section that is symmetric about y or z, I_yz is zero and the principal moments are simply I_y and I_z. The code that turns I_y, I_z and I_yz into alpha, I_eta and I_zeta then has almost nothing to do. I want inputs for which I_yz is large, so that this step decides the result.

The engine already offers the right tool. Dwqb_Transform_Model shifts every node by dy and dz, then turns it about the origin by an angle, and it returns 1. Computing the same model before and after such a motion gives two result blocks that mechanics relates exactly. No new closed forms are needed for the moved sections, since the unmoved block supplies the reference. This also checks that a computation after a motion uses the new coordinates.

The alternative is to type in rotated node coordinates for each section by hand. That would duplicate the fixture's builders and fill the tests with sines and cosines that nobody can check at a glance. A motion described by three numbers is easier to read, so I use two shared ones: a shift by (12, -7), and the same shift followed by a 30 degree turn.

One helper computes, copies the block, moves the model and computes again. It uses ASSERT_EQ, which only leaves the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed computation would let the test continue and compare meaningless numbers.

A second helper holds the relations. A and I_T must not change. The centroid and the shear centre must lie as far from the origin as their shifted positions did, because the turn comes after the shift and is about the origin. The distance between the two points must stay too. The turned I_y, I_z and I_yz follow from the old I_y and I_z by the usual transformation, which is valid because y and z are principal axes before the motion.

I deliberately leave two conventions open. The header says that the model is turned by an angle, but it does not say in which sense, nor which sign I_yz carries. I therefore compare the magnitude of I_yz and of sin(2 alpha). The header also does not say whether I_eta must follow a given physical axis or the larger moment, so I compare the smaller and the larger of I_eta and I_zeta. The tests then pin the mechanics without inventing a convention.

The I-section shows what the transformation does with numbers. It has I_y of about 15440.3 and I_z of about 2002.4. A turn by 30 degrees would give about 12080.9 and 5361.9, with I_yz of about 5818.8 in magnitude. I nevertheless only shift this section. Its flanges consist of two collinear plates each, and a turn would add rounding at those joints, which is a separate question from the one asked here.

For the shifted I-section I can state positions directly. Both the centroid and the shear centre belong at (12, -7). The outline runs from 2 to 22 in y and from -22.75 to 8.75 in z, because half of the 1.5 cm flange thickness lies outside the centre line at z = 15 and z = -15. I_w and the extreme warping ordinates must match the values before the shift.

The channel is the best section for the combined motion, because its shear centre is not at its centroid. With b = 10 and h = 20, y_M is -3.75 and z_M is zero. After the shift that point is (8.25, -7), so after the turn it must lie about 10.82 cm from the origin. The existing check sees only the first position. The moved case also requires I_w, about 29166.7, and the warping extremes to stay.

The closed sections need slightly more room. The two-cell box already allows 1e-5 for the position of its shear centre, which suggests that the cell flows are solved with limited accuracy. I allow 1e-4 cm for the positions of the moved box and the shifted two-cell box. That is still tiny compared with the 12 cm shift, so a shear centre left behind at the origin would be caught. Both cases check the number of cells again as well, since cell detection has to survive the motion.

The equal-leg angle deserves its own closed form. Its outline is an outer square of side b + t/2 less an inner square of side b - t/2. For b = 10 and t = 1, the area is 20 and the centroid is at 2.49375 in both directions. About axes through the corner node the second moment is about 334.17, and the product moment is zero. About the centroid, I_y and I_z are then both about 209.79, and I_yz has a magnitude of about 124.38.

The principal moments follow as about 334.17 and 85.42, with the axes at 45 degrees. An engine that ignored I_yz would report 209.79 twice, which no check with alpha equal to zero can notice. The shear centre must be at the corner, because both centre lines pass through it, and I_w must vanish for the same reason. After a 45 degree turn about the corner, I_yz has to vanish and I_y and I_z have to become the two principal moments, whichever way the turn goes.

The new cases sit next to the sections they extend, and the angle comes just before the test of repeated computation. The two-cell box is extended inside its own test, so its nodes are not typed twice. Every existing expectation keeps its value and its tolerance. The added calls come from cmath, from gtest or from the engine's header, so no include has to change.

@@ -8,6 +8,45 @@
 namespace {
 
 const double REL = 1e-6;
+
+/* Rigid motions {dy, dz, angle}: away from the origin, and then turned
+   about it by 30 degrees as well. */
+const double SHIFT[3] = {12, -7, 0};
+const double SHIFT_AND_TURN[3] = {12, -7, M_PI / 6};
+
+/* Computes the model, keeps its results in *before, moves it and computes
+   it again. */
+void Compute_And_Move(const double motion[3], DwqbResults* before)
+{
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    *before = DWQB_MODEL.res;
+    ASSERT_EQ(Dwqb_Transform_Model(motion), 1);
+    ASSERT_EQ(Dwqb_Compute(), 0);
+}
+
+/* Checks the moved model against its results before the motion, when y and
+   z were its principal axes; tol is the tolerance of positions in cm. */
+void Expect_Moved_Section(const double motion[3], const DwqbResults& before, double tol)
+{
+    const DwqbResults& r = DWQB_MODEL.res;
+    const double c = std::cos(motion[2]), s = std::sin(motion[2]);
+    EXPECT_REL(r.A, before.A, REL);
+    EXPECT_REL(r.I_T, before.I_T, REL);
+    /* the turn follows the shift and keeps distances from the origin */
+    EXPECT_NEAR(std::hypot(r.y_s, r.z_s),
+                std::hypot(before.y_s + motion[0], before.z_s + motion[1]), tol);
+    EXPECT_NEAR(std::hypot(r.y_M, r.z_M),
+                std::hypot(before.y_M + motion[0], before.z_M + motion[1]), tol);
+    EXPECT_NEAR(std::hypot(r.y_M - r.y_s, r.z_M - r.z_s),
+                std::hypot(before.y_M - before.y_s, before.z_M - before.z_s), tol);
+    EXPECT_REL(r.I_y, before.I_y * c * c + before.I_z * s * s, REL);
+    EXPECT_REL(r.I_z, before.I_y * s * s + before.I_z * c * c, REL);
+    EXPECT_REL(std::fabs(r.I_yz), std::fabs((before.I_y - before.I_z) * s * c), REL);
+    /* whichever principal axis is eta, and whichever way alpha counts */
+    EXPECT_REL(std::fmin(r.I_eta, r.I_zeta), std::fmin(before.I_y, before.I_z), REL);
+    EXPECT_REL(std::fmax(r.I_eta, r.I_zeta), std::fmax(before.I_y, before.I_z), REL);
+    EXPECT_REL(std::fabs(std::sin(2 * r.alpha)), std::fabs(std::sin(2 * motion[2])), REL);
+}
 
 TEST_F(EngineTest, PlateSectionValues)
 {
@@ -77,6 +116,26 @@
     EXPECT_REL(r.q_max, q_web, 1e-6);
     EXPECT_REL(r.tau_q_min, -q_flange / tf, 1e-6);
     EXPECT_REL(r.tau_q_max, q_web / tw, 1e-6);
+}
+
+TEST_F(EngineTest, ISectionAwayFromTheOrigin)
+{
+    I_Section();
+    DwqbResults before = {};
+    ASSERT_NO_FATAL_FAILURE(Compute_And_Move(SHIFT, &before));
+    Expect_Moved_Section(SHIFT, before, 1e-6);
+    const DwqbResults& r = DWQB_MODEL.res;
+    EXPECT_NEAR(r.y_s, 12, 1e-6);
+    EXPECT_NEAR(r.z_s, -7, 1e-6);
+    EXPECT_NEAR(r.y_M, 12, 1e-6);
+    EXPECT_NEAR(r.z_M, -7, 1e-6);
+    EXPECT_REL(r.y_min, 2, REL);
+    EXPECT_REL(r.y_max, 22, REL);
+    EXPECT_REL(r.z_min, -22.75, REL);
+    EXPECT_REL(r.z_max, 8.75, REL);
+    EXPECT_REL(r.I_w, before.I_w, REL);
+    EXPECT_REL(r.omega_min, before.omega_min, REL);
+    EXPECT_REL(r.omega_max, before.omega_max, REL);
 }
 
 TEST_F(EngineTest, ISectionEdgeOrder)
@@ -128,6 +187,15 @@
     EXPECT_TRUE(part->edges[3].flags & EDGE_LAST);
 }
 
+TEST_F(EngineTest, BoxShiftedAndTurned)
+{
+    Box();
+    DwqbResults before = {};
+    ASSERT_NO_FATAL_FAILURE(Compute_And_Move(SHIFT_AND_TURN, &before));
+    EXPECT_EQ(DWQB_MODEL.ncells, 1);
+    Expect_Moved_Section(SHIFT_AND_TURN, before, 1e-4);
+}
+
 TEST_F(EngineTest, ChannelShearCentreAndWarping)
 {
     Channel();
@@ -137,6 +205,18 @@
     EXPECT_REL(r.y_M, -3 * b * b / (6 * b + h), REL);
     EXPECT_NEAR(r.z_M, 0, 1e-9);
     EXPECT_REL(r.I_w, t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h)), REL);
+}
+
+/* The shear centre lies off the centroid and has to move with the section. */
+TEST_F(EngineTest, ChannelShiftedAndTurned)
+{
+    Channel();
+    DwqbResults before = {};
+    ASSERT_NO_FATAL_FAILURE(Compute_And_Move(SHIFT_AND_TURN, &before));
+    Expect_Moved_Section(SHIFT_AND_TURN, before, 1e-6);
+    EXPECT_REL(DWQB_MODEL.res.I_w, before.I_w, REL);
+    EXPECT_REL(DWQB_MODEL.res.omega_min, before.omega_min, REL);
+    EXPECT_REL(DWQB_MODEL.res.omega_max, before.omega_max, REL);
 }
 
 }  // namespace
@@ -161,11 +241,55 @@
     EXPECT_REL(DWQB_MODEL.res.I_T, 4 * Am * Am / outer + all / 3, 1e-6);
     EXPECT_NEAR(DWQB_MODEL.res.y_M, 0, 1e-5);
     EXPECT_NEAR(DWQB_MODEL.res.z_M, 0, 1e-5);
-}
-
-}  // namespace
-
-namespace {
+
+    /* away from the origin: the same cells, the shear centre moves along */
+    ASSERT_EQ(Dwqb_Transform_Model(SHIFT), 1);
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    EXPECT_EQ(DWQB_MODEL.ncells, 2);
+    EXPECT_REL(DWQB_MODEL.res.I_T, 4 * Am * Am / outer + all / 3, 1e-6);
+    EXPECT_NEAR(DWQB_MODEL.res.y_M, SHIFT[0], 1e-4);
+    EXPECT_NEAR(DWQB_MODEL.res.z_M, SHIFT[1], 1e-4);
+}
+
+}  // namespace
+
+namespace {
+
+/* Equal-leg angle: its axis of symmetry lies at 45 degrees to y and z. */
+TEST_F(EngineTest, AnglePrincipalAxes)
+{
+    Angle();
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    const DwqbResults& r = DWQB_MODEL.res;
+    /* a square of side b + t/2 less one of side b - t/2; about the axes
+       through the corner node I_y = I_z = I_0 and I_yz = 0 */
+    const double b = 10, t = 1, A = 2 * b * t;
+    const double e = t * (b * b - t * t / 4) / 2 / A;
+    const double b3 = b * b * b, c3 = t * t * t / 8;
+    const double I_0 = ((b + t / 2) * (b3 + c3) - (b - t / 2) * (b3 - c3)) / 3;
+    EXPECT_REL(r.A, A, REL);
+    EXPECT_REL(r.y_s, e, REL);
+    EXPECT_REL(r.z_s, e, REL);
+    EXPECT_REL(r.I_y, I_0 - A * e * e, REL);
+    EXPECT_REL(r.I_z, I_0 - A * e * e, REL);
+    EXPECT_REL(std::fabs(r.I_yz), A * e * e, REL);
+    EXPECT_REL(std::fmax(r.I_eta, r.I_zeta), I_0, REL);
+    EXPECT_REL(std::fmin(r.I_eta, r.I_zeta), I_0 - 2 * A * e * e, REL);
+    EXPECT_REL(std::fabs(std::sin(2 * r.alpha)), 1, REL);
+    EXPECT_REL(r.I_T, 2 * b * t * t * t / 3, REL);
+    /* both centre lines pass through the corner: no warping about it */
+    EXPECT_NEAR(r.y_M, 0, 1e-6);
+    EXPECT_NEAR(r.z_M, 0, 1e-6);
+    EXPECT_NEAR(r.I_w, 0, 1e-6);
+
+    /* turned by 45 degrees about the corner, y and z are principal axes */
+    const double turn[3] = {0, 0, M_PI / 4};
+    ASSERT_EQ(Dwqb_Transform_Model(turn), 1);
+    ASSERT_EQ(Dwqb_Compute(), 0);
+    EXPECT_NEAR(r.I_yz, 0, 1e-6);
+    EXPECT_REL(std::fmax(r.I_y, r.I_z), I_0, REL);
+    EXPECT_REL(std::fmin(r.I_y, r.I_z), I_0 - 2 * A * e * e, REL);
+}
 
 /* A second computation of the same model gives the same result block, in
    both modes: nothing of one computation leaks into the next. */
